Process::Start spells out the same steps twice to turn an opened output pipe into its reader, once for standard output and once for standard error. State that rule once, so the two streams cannot drift apart. What callers get from Start must stay the same.

Towards its end, Process::Start declares outputReader and errorReader empty, then fills each one under its own IsOpen check. Both branches do the same work: they take the read end of the pipe, wrap it in a PipeStream with false as the second argument, and wrap that in a ProcessOutput. Only the Pipe variable and the target differ. Whoever changes how an output is read has to change both branches, and a slip such as taking the read end from output in the error branch would compile without complaint.

I want a small function in an unnamed namespace, MakeOutputReader, which takes a Pipe by reference and returns the reader, or nullptr when the pipe is not open. The reference matters because TakeReadEnd changes the Pipe, so that its destructor no longer closes that end. A private static member would also work, but it would have to be declared in the header, and nothing outside Start needs it. I leave the input branch as it is: it takes the write end, passes true, and has no ProcessOutput around it, so folding it in would need parameters that hide the difference.

Suppose output is open and error is not. Today outputReader gets a ProcessOutput over the read end, while errorReader keeps its default null value. With the function, the first call returns the same kind of reader and the second returns nullptr, so the Process constructor receives equivalent arguments. I keep both results in local variables instead of calling the function inside the constructor's argument list, because that keeps the output reader made before the error reader. The comment about our ends of the pipes stays true, since the read ends are still taken.

No caller has to change. Tests should pin down that redirecting one output alone makes that one readable, while the accessor for the other still throws InvalidOperationException. The existing process tests already expect that exception from StandardError, so they probably cover part of this; a case with only standard error redirected would complete the pair.

@@ -19,6 +19,17 @@
 #include <system_error>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// The reader of a redirected output, which takes over the read end of its pipe; null when the
+// pipe was not opened, so the stream is not redirected.
+std::shared_ptr<ProcessOutput> MakeOutputReader(Pipe& pipe) {
+    if (!pipe.IsOpen()) return nullptr;
+    return std::make_shared<ProcessOutput>(std::make_shared<PipeStream>(pipe.TakeReadEnd(), false));
+}
+
+}  // namespace
 
 Process::Process(std::shared_ptr<ProcessExitState> exit, std::shared_ptr<Stream> input,
                  std::shared_ptr<ProcessOutput> output, std::shared_ptr<ProcessOutput> error)
@@ -54,14 +65,11 @@
     }
 
     std::shared_ptr<Stream> inputStream;
-    std::shared_ptr<ProcessOutput> outputReader, errorReader;
     // Our end is the write end for input and the read end for the outputs; taking each one keeps
     // the Pipe destructors from closing it.
     if (input.IsOpen()) inputStream = std::make_shared<PipeStream>(input.TakeWriteEnd(), true);
-    if (output.IsOpen())
-        outputReader = std::make_shared<ProcessOutput>(std::make_shared<PipeStream>(output.TakeReadEnd(), false));
-    if (error.IsOpen())
-        errorReader = std::make_shared<ProcessOutput>(std::make_shared<PipeStream>(error.TakeReadEnd(), false));
+    std::shared_ptr<ProcessOutput> outputReader = MakeOutputReader(output);
+    std::shared_ptr<ProcessOutput> errorReader = MakeOutputReader(error);
     return std::unique_ptr<Process>(new Process(exit, inputStream, outputReader, errorReader));
 }
 
